When the stored notification settings hold a start hour but lack another part of the hours, the settings window opens with empty hour or am/pm labels. A missing am/pm should show its usual default, and a missing end hour should show 05 pm, whatever am/pm is stored beside it, so that the window opens with a complete time range. A blank start hour should still give 08 am to 05 pm.

The present code decides all four labels from one test. If `CleanText(setup.FromHour.Raw())` is empty, `f.hours` becomes "08", "am", "05", "pm". Otherwise the four stored texts are copied as they are, and nothing looks at `FromAmPm`, `ToHour` or `ToAmPm` on their own. `CleanText` drops NULs and blanks, so a field that was never written comes out as an empty string and goes straight into a label.

Take a record with "06" and "am" for the start and nothing written for the end. The present lines give "06", "am", "", "", so the window has no end hour to show. With the new lines it gives "06", "am", "05", "pm". If the record holds "06", "am", "11" and a blank `ToAmPm`, the present lines give "11" with an empty label beside it, while the new lines give "11", "pm". Applying the settings probably writes these labels back to the record, so an empty label could otherwise survive each visit to the window.

The simplest repair would be to replace each blank label by its own default, but that goes wrong for the end hour. A blank `ToHour` beside a stored "am" would turn into "05 am", a time that neither the record nor the defaults contain. I therefore treat an am/pm as meaningful only together with its hour: a blank end hour takes both "05" and "pm", just as a blank start hour already takes its default am/pm. The opposite case is different, because a stored hour is real data. I keep that hour and fill in only the missing am/pm, "am" for the start and "pm" for the end. That is a guess, but it matches the defaults the window already uses, and the user sees it before applying.

I keep the rule that a blank start hour replaces all four labels, even when an end is stored. It is a documented choice in this code, and changing it would alter what existing records show. A complete record also gives the same four texts as before. Since the rules now need several early exits, I put them in a small file-local function that starts from the defaults and overwrites them with what is stored, which leaves `OpenEmailSettings` with a single assignment. The function only reads `setup`, so opening the window does not write the filled-in hours to the record. Whether the code that sends the notifications gives a blank end hour a meaning of its own still has to be checked, but that would not make an empty label any more useful here.

A test should pin down five records: a complete one, one with a blank start hour and a stored end, one with only the start stored, one with a blank end hour beside a stored "am", and one with both hours stored but both am/pm fields blank. The last should give "am" for the start and "pm" for the end. It is worth using both never-written fields and blank-padded ones, because both must count as missing.

@@ -17,6 +17,37 @@
 #include <QFileInfo>
 
 namespace pw {
+
+namespace {
+
+// The four hour labels for the hours stored in `setup`, none of them blank. A blank start hour
+// gives all four defaults, even if the end is stored. A blank end hour gives the default end,
+// am or pm included: a stored "am" without its hour would otherwise turn "05" into "05 am". An
+// hour stored without its am or pm keeps the hour and takes the default beside it.
+std::array<QString, 4> ShownHours(const SmtpSetupRecord& setup) {
+    std::array<QString, 4> hours = {"08", "am", "05", "pm"};
+    const QString fromHour = CleanText(setup.FromHour.Raw());
+    if (fromHour.isEmpty()) {
+        return hours;
+    }
+    hours[0] = fromHour;
+    const QString fromAmPm = CleanText(setup.FromAmPm.Raw());
+    if (!fromAmPm.isEmpty()) {
+        hours[1] = fromAmPm;
+    }
+    const QString toHour = CleanText(setup.ToHour.Raw());
+    if (toHour.isEmpty()) {
+        return hours;
+    }
+    hours[2] = toHour;
+    const QString toAmPm = CleanText(setup.ToAmPm.Raw());
+    if (!toAmPm.isEmpty()) {
+        hours[3] = toAmPm;
+    }
+    return hours;
+}
+
+}  // namespace
 
 // No folder and no stations differ: nullopt leaves the sender list empty, while an empty list
 // still gets "Server".
@@ -75,13 +106,7 @@
     f.port = QString::number(static_cast<uint16_t>(setup.MailPort));
     f.useSsl = setup.UseSsl != 0;
     f.useSpa = setup.UseSpa != 0;
-    // A blank start hour replaces all four labels, even if the others are stored.
-    if (CleanText(setup.FromHour.Raw()).isEmpty()) {
-        f.hours = {"08", "am", "05", "pm"};
-    } else {
-        f.hours = {CleanText(setup.FromHour.Raw()), CleanText(setup.FromAmPm.Raw()),
-                   CleanText(setup.ToHour.Raw()), CleanText(setup.ToAmPm.Raw())};
-    }
+    f.hours = ShownHours(setup);
     // Until element 8 carries the applied mark, the stored days are ignored and 1 to 5, Monday to
     // Friday, are ticked.
     for (int d = 0; d < 7; ++d) {
